The azimuth and height dial tests check the same geometry twice in different ways. Each has its own loop that measures the scale marks from the centre, and its own pair of comparisons for where a needle line ends. One table gives the needle tip in absolute twips, the other as a direction from the pivot. Please state this geometry one way for both dials, so that a new angle or a changed check is written once. Every angle, expected position and tolerance must stay as it is, and a failure should still say which needle line is wrong.

Both dial tests verify the same two facts about a picture: the scale marks lie on a circle around some centre, and a needle line ends at a given point. In the azimuth test the marks are counted against 13 and measured with `std::hypot` from `cx` and `cy` against `W / 3`. In the height test the same two statements appear again, with `c.marks`, `c.pivot_y` and `W / 1.5` in their place. Only the numbers differ, so the loop is plain duplication.

The needle checks are duplicated less obviously, because the two tests describe the tip differently. The azimuth loop iterates over tuples holding an absolute tip such as `cx + r, cy`, and derives the tail by reflecting that tip as `2 * cx - tip_x`. The height table holds `tip_dx` and `tip_dy`, a direction that is scaled by `W / 1.7` when it is compared. The second form is easier to read, since the table then shows which way the needle points and the length appears once. I use it for both dials, and the azimuth cases become 0 with (0, -1), 90 with (1, 0) and 270 with (-1, 0), y being down.

With a direction available, the tail no longer needs a reflection: it is the same direction with a negative length. That lets one check serve the azimuth shaft, the azimuth tail and the height shaft. I introduce a small `Vec` for points and directions, `ExpectScale` for the count and radius of the marks, and `ExpectEnd` for the end of a line. The height table can then hold its pivot as a `Vec` too, which removes the separate `cx`, so the whole pivot is read from the case.

I considered one function that checks a complete needle, including its width, colour and starting point. The present assertions do not support that symmetrically. The azimuth test checks the width on `lines[2]` but the colour on `lines[6]`, whereas the height test checks both on the shaft and also its `y1`. A combined check would either assert things about the azimuth shaft that the test does not assert today, or need switches to skip them. I leave the colour and width expressions where they are and share only what is really common.

The tolerances must not be merged either. The azimuth positions use `kTol`, which is 1e-6, while the height tip allows 0.5. The height case at 0.01 degrees expects the direction (-1, 0), but a needle raised by that angle ends about 0.18 twips above the horizontal at this length. The wider tolerance is therefore needed there, and using it for the azimuth dial would loosen that test. `ExpectEnd` takes the tolerance as an argument, and `ExpectScale` always uses `kTol`, as both loops do now.

Take azimuth 90. With `W` at 1770 the centre is (885, 805) and `r` is about 505.714. The present code expects the shaft to end at about (1390.714, 805) and the tail at 1770 minus 1390.714, which is about 379.286, again at y 805. With the direction (1, 0), the shaft is expected at 885 plus 505.714 and the tail at 885 minus 505.714, which are the same two points. The order of the floating-point operations differs, but any rounding difference is many orders of magnitude below 1e-6.

For the height dial at -30 degrees the pivot is (1570, 200) and the length is about 1041.176. Today the expected tip is about (668.315, 720.588), from the direction (-0.866, 0.5). `ExpectEnd` computes the same sum from the same direction, with the division by 1.7 done before the multiplication instead of after it. The expected mark count for that case remains 0, so the radius loop simply has nothing to visit.

Moving assertions into functions has two side effects. A fatal `ASSERT_EQ` on the mark count now returns from `ExpectScale` only, so the test goes on to its later checks. That is safe, because none of them index `circles`, and the failure is still recorded. Also, the reported line is now inside the shared function, where shaft and tail would look alike. `ExpectEnd` therefore takes a name and puts it in a `SCOPED_TRACE`, which appears together with the trace of the angle already set in the loop.

One C++ detail needs care. `RecordingCanvas` has both a nested struct `Line` and a member function `Line`, and the function hides the type name. The parameter must therefore be spelled `const struct RecordingCanvas::Line&`, and a short comment says why. The comment above the azimuth test should also state the unit of its new tip column, `W/3.5`, just as the height test states `W/1.7`. No further test is needed, since the existing cases cover all the shared checks.

@@ -17,6 +17,26 @@
 constexpr double W = 1770;  // the dials' size in the window design
 constexpr double kTol = 1e-6;
 
+// A point in twips, or a direction; y down.
+struct Vec {
+  double x, y;
+};
+
+// The scale has `count` marks, each at `radius` from `centre`.
+void ExpectScale(const RecordingCanvas& pic, std::size_t count, Vec centre, double radius) {
+  ASSERT_EQ(pic.circles.size(), count);
+  for (const auto& m : pic.circles) EXPECT_NEAR(std::hypot(m.cx - centre.x, m.cy - centre.y), radius, kTol);
+}
+
+// `line` ends at `pivot` + `length` * `dir`; `name` tells its failures apart.
+// The struct keyword is needed because the canvas's function Line hides the type.
+void ExpectEnd(const char* name, const struct RecordingCanvas::Line& line, Vec pivot, Vec dir,
+               double length, double tol) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(line.x2, pivot.x + dir.x * length, tol);
+  EXPECT_NEAR(line.y2, pivot.y + dir.y * length, tol);
+}
+
 // Faults: a leading zero kept, the minus lost when rounding to zero, the
 // user's separator ignored, a caption's words.
 TEST(SunDialsFormat, HundredthsWithoutLeadingZero) {
@@ -32,24 +52,23 @@
   EXPECT_EQ(AzimuthCaption(180.25, '.'), " Azimut = 180.25 °");
 }
 
-// North up, east right. Faults: the needle turned the wrong way, its tail
-// missing, the scale's radius, a letter at the wrong point, the width not
-// put back to 1.
+// North up, east right. The needle's tip from the centre, in units of W/3.5.
+// Faults: the needle turned the wrong way, its tail missing, the scale's
+// radius, a letter at the wrong point, the width not put back to 1.
 TEST(SunDials, AzimuthScaleLettersAndNeedle) {
-  const double cx = W / 2, cy = W / 2 - 80, r = W / 3.5;
-  for (const auto& [az, tip_x, tip_y] : {std::tuple{0.0, cx, cy - r}, {90.0, cx + r, cy}, {270.0, cx - r, cy}}) {
-    SCOPED_TRACE(az);
+  const struct { double az; Vec tip; } cases[] = {{0, {0, -1}}, {90, {1, 0}}, {270, {-1, 0}}};
+  const Vec centre{W / 2, W / 2 - 80};
+  const double r = W / 3.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.az);
     RecordingCanvas pic(W, W);
-    DrawAzimuthDial(pic, az);
+    DrawAzimuthDial(pic, c.az);
     ASSERT_EQ(pic.lines.size(), 7u);  // a dotted cross, then shaft, 3 head, tail
     EXPECT_TRUE(pic.lines[0].style == LineStyle::Dotted && pic.lines[1].colour == kDialScaleColour);
     EXPECT_TRUE(pic.lines[2].width == 2 && pic.lines[6].colour == kAzimuthNeedleColour);
-    EXPECT_NEAR(pic.lines[2].x2, tip_x, kTol);
-    EXPECT_NEAR(pic.lines[2].y2, tip_y, kTol);
-    EXPECT_NEAR(pic.lines[6].x2, 2 * cx - tip_x, kTol);
-    EXPECT_NEAR(pic.lines[6].y2, 2 * cy - tip_y, kTol);
-    ASSERT_EQ(pic.circles.size(), 13u);
-    for (const auto& m : pic.circles) EXPECT_NEAR(std::hypot(m.cx - cx, m.cy - cy), W / 3, kTol);
+    ExpectEnd("shaft", pic.lines[2], centre, c.tip, r, kTol);
+    ExpectEnd("tail", pic.lines[6], centre, c.tip, -r, kTol);
+    ExpectScale(pic, 13, centre, W / 3);
     std::vector<std::tuple<std::string, double, double>> letters;
     for (const auto& t : pic.texts) letters.emplace_back(t.text, t.x, t.y);
     EXPECT_EQ(letters, (decltype(letters){{"N", 835, 0}, {"S", 835, 1520}, {"O", 50, 705}, {"E", 1570, 705}}));
@@ -60,25 +79,22 @@
 // The needle's tip from the pivot, in units of W/1.7. Faults: the pivot
 // moved at h = 0, the scale drawn below the horizon, the needle mirrored.
 TEST(SunDials, HeightPivotScaleAndNeedle) {
-  const struct { double h, pivot_y; std::size_t marks; double tip_dx, tip_dy; } cases[] = {
-      {0.01, W - 200, 7, -1, 0},
-      {0, 200, 0, -1, 0},
-      {-30, 200, 0, -std::sqrt(3.0) / 2, 0.5},
-      {90, W - 200, 7, 0, -1},
+  const struct { double h; Vec pivot; std::size_t marks; Vec tip; } cases[] = {
+      {0.01, {W - 200, W - 200}, 7, {-1, 0}},
+      {0, {W - 200, 200}, 0, {-1, 0}},
+      {-30, {W - 200, 200}, 0, {-std::sqrt(3.0) / 2, 0.5}},
+      {90, {W - 200, W - 200}, 7, {0, -1}},
   };
-  const double cx = W - 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
     RecordingCanvas pic(W, W);
     DrawHeightDial(pic, c.h);
-    ASSERT_EQ(pic.circles.size(), c.marks);
-    for (const auto& m : pic.circles) EXPECT_NEAR(std::hypot(m.cx - cx, m.cy - c.pivot_y), W / 1.5, kTol);
+    ExpectScale(pic, c.marks, c.pivot, W / 1.5);
     ASSERT_EQ(pic.lines.size(), 6u);  // dotted horizon, vertical, shaft, 3 head
     const auto& shaft = pic.lines[2];
     EXPECT_TRUE(shaft.width == 2 && shaft.colour == kHeightNeedleColour);
-    EXPECT_NEAR(shaft.y1, c.pivot_y, kTol);
-    EXPECT_NEAR(shaft.x2, cx + c.tip_dx * W / 1.7, 0.5);
-    EXPECT_NEAR(shaft.y2, c.pivot_y + c.tip_dy * W / 1.7, 0.5);
+    EXPECT_NEAR(shaft.y1, c.pivot.y, kTol);
+    ExpectEnd("shaft", shaft, c.pivot, c.tip, W / 1.7, 0.5);
   }
 }
 
